decodePacket accepts Socket.IO packets whose ack id does not fit their type. An Ack or BinaryAck without an id decodes successfully, although nothing says which event it answers. Connect, Disconnect and ConnectError packets decode with an id they have no use for, so a connect error sent as a bare number passes as an error with an ack id and no payload. Such text should be refused with a reason that names the id problem. Events with or without an id must decode as they do today, and text that is already refused must keep its present reason.

decodePacket reads an ack id whenever digits stand at that point in the text, whatever the packet type is. The last check before it returns the packet is isPayloadValid, which receives only packet.type and packet.data. The id is therefore never compared with the type, neither when it is present nor when it is absent. The result is a Packet that looks valid, although its type and its id contradict each other.

The first half of the problem is the acknowledgement without an id. An Ack exists to answer one earlier event, and the id is the only thing that says which one. Take the text 3["ok"]. Today it decodes to type Ack, an empty packet.id and the payload ["ok"], and the caller gets it as a success. Client code probably looks up a pending callback by that id, so it either has to test for the missing id itself or drops the reply without an explanation. With the new check the same text gives nullopt and the reason "ack packet has no id".

The second half is an id on a type that has no use for one. The most misleading example is 442. The first 4 is the type, ConnectError, and the digits 42 are then consumed as the ack id. Nothing remains for the payload, so packet.data stays undefined, and a connect error may come without a payload. The present code thus returns a ConnectError with id 42. If the server meant 42 as its error data, that data has silently become an id. The new code still reads 42 as the id, but then refuses the packet with "packet type takes no ack id".

Three cases have to be told apart. Ack and BinaryAck need an id. Event and BinaryEvent may have one, because the sender includes it only when it wants an acknowledgement. Connect, Disconnect and ConnectError must not have one. A boolean cannot express all three, so I use a small enum, IdRule, and a function idRuleFor that maps each PacketType to its rule. The switch lists every enumerator, as the switch in isPayloadValid does, so a compiler that warns about unhandled enumerators can point out a type that is added later.

I considered passing the id to isPayloadValid and letting it answer for both. That would need the fewest lines, but the caller would then report "payload does not fit the packet type" for a packet whose payload is perfectly good. The error string is the main thing that helps someone who is debugging a server, so it should name the id. Keeping the two questions in separate functions also leaves the name isPayloadValid accurate.

The other tempting place for the check is the point where the digits are read. A forbidden id could be refused there, before the number is even converted. However, this would change the reason for text that is refused today, for example a Disconnect whose id is too long or a Connect with an id and broken JSON. It would also split the rule, since a missing id can only be noticed after that block. I therefore put the whole check after the payload check. Any text that fails earlier keeps the reason it has now, and only text that used to decode can meet the new reasons.

Events are the case that must not change. The text 213["a"] is still type 2, id 13 and payload ["a"], and 2["a"] is still an event without an id. Both fall under IdRule::Optional, whose branch does nothing. The binary forms follow the same rules as their plain counterparts, so a BinaryAck with a correct attachment count but no id is now refused as well. Otherwise the client would probably go on to collect attachments for a reply that it cannot deliver.

encodePacket needs no change. The encoders are documented as writing what they are given, and I want to keep that division of work. The fuzzer decodes a packet, encodes it and decodes the result again. This still holds, because a packet that passes the new check keeps its type and, with it, its id or the lack of one. The client stores the decoded packet next to its error string, so a refused packet arrives there as an ordinary decoding failure.

Two comments need attention. The overview at the top of the file says that decoding finally checks the payload's shape, which would no longer be the last step, so it has to mention the id. The comment above the digit loop calls the digits the ack id in every case. That remains true of how they are read, but it should say that permission for the type is tested later, with 442 as the example.

A test should pin down both reasons and the boundary around them. The texts 3["ok"] and 61-["ok"] should fail for the missing id, while 37["ok"] decodes with id 7. The texts 442 and 17 should fail for the unwanted id, while a bare 4 and a bare 1 still decode. One event with an id and one without complete the set. A row such as 3{"a":1} is also worth having, because it should still report the payload and not the id. I still have to check that no existing fixture uses an acknowledgement without an id as a shorthand for a valid packet.

@@ -4,7 +4,8 @@
  * as the data of message frames. The decoders validate as they go and return nullopt with a reason
  * at the first problem; the encoders write what they are given without checking it. Socket.IO
  * decoding reads the text from left to right, hands the remainder to the JSON helper and finally
- * checks the payload's shape against the packet type. No state is kept between calls.
+ * checks the payload's shape, and after it the presence of an ack id, against the packet type. No
+ * state is kept between calls.
  */
 #include "core/network/socketio/packet.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMaxIdDigits = 16;
 // Longest ping period a server may ask for (one day); anything longer is a broken open packet.
 constexpr double kMaxPingMs = 24.0 * 60 * 60 * 1000;
+
+// What a packet type demands of the ack id.
+enum class IdRule { Forbidden, Optional, Required };
 
 // Event names the Socket.IO client reserves for its own notifications.
 bool isReservedEvent(const QString& name) {
@@ -73,6 +77,24 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // For the number 42 the array is "[42]", four bytes, so the two from index 1 are kept: "42".
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+IdRule idRuleFor(PacketType type) {
+    switch (type) {
+    case PacketType::Connect:
+    case PacketType::Disconnect:
+    case PacketType::ConnectError:
+        return IdRule::Forbidden;
+    case PacketType::Event:
+    case PacketType::BinaryEvent:
+        // The sender adds an id only when it wants the event acknowledged.
+        return IdRule::Optional;
+    case PacketType::Ack:
+    case PacketType::BinaryAck:
+        // The id is all that tells which event is being answered.
+        return IdRule::Required;
+    }
+    return IdRule::Forbidden;
 }
 
 // Undefined means that no payload was sent, which differs from a JSON null: a literal null is
@@ -228,7 +250,8 @@
     }
 
     // Digits here are always the ack id, since no payload accepted by isPayloadValid starts with
-    // one: 213["a"] is type 2, id 13, payload ["a"].
+    // one: 213["a"] is type 2, id 13, payload ["a"]. Whether the type may have an id is tested at
+    // the end, so 442 is first read as type 4 with id 42 and refused there.
     if (i < n && isDigit(text[i])) {
         const qsizetype start = i;
         while (i < n && isDigit(text[i]))
@@ -253,6 +276,19 @@
     // array holding at least its name.
     if (!isPayloadValid(packet.type, packet.data))
         return fail("payload does not fit the packet type");
+    // Comes last, so that text with a malformed id or a bad payload is refused for that reason.
+    switch (idRuleFor(packet.type)) {
+    case IdRule::Required:
+        if (!packet.id)
+            return fail("ack packet has no id");
+        break;
+    case IdRule::Forbidden:
+        if (packet.id)
+            return fail("packet type takes no ack id");
+        break;
+    case IdRule::Optional:
+        break;
+    }
     return packet;
 }
 
